On T122 over internal SerDes, `_HwxTaviCheckValidTimeStamp` forgives a missing transmit stamp for 99 checks in a row, but that run is counted once for the whole library. With two such ports under test, their missing stamps add up, so a port can fail long before its own 100th check. A healthy port also resets the count, which can hide a neighbour that never produces a transmit stamp. Please make the run belong to the adapter being checked, so that no port's result depends on another's. Results with a single adapter must stay as they are.

The check exists to say whether both packet stamps are latched and not 0. On T122 over internal SerDes an erratum means the transmit stamp can be missing although nothing is wrong, so the check goes on without it and adds one to `NoTimeStampCounter`. Once that counter reaches `kErratumChecks`, which is 100, the check fails. The limit therefore separates a port that misses a stamp now and then from a port that never delivers one.

The cause of the problem is where that counter lives. `NoTimeStampCounter` is a single `UINT32` at namespace scope, while the check takes a `Handle` and can be called for any adapter. The library's table holds up to 128 adapters, and a machine with several T122 SerDes ports is an ordinary setup for this kind of tool. Every one of those ports raises and resets the same number.

The first consequence is a false failure. Take ports A and B, both under the erratum, both with a good receive stamp and no transmit stamp, checked alternately. A's first check makes the counter 1, B's first makes it 2, and B's 50th check makes it 100. That check returns `HWX_STATUS_REGISTER_TEST_FAILED`, although B has missed only 50 stamps in a row. With a count per adapter, A and B each stand at 50 at that point and both checks return success.

The second consequence is the opposite one, and I consider it worse because it hides a fault. Let A never latch a transmit stamp while B is healthy, again checked alternately. A raises the counter to 1, and B's good check sets it back to 0 at the end of the function. A is at 1 again in the next round, so it passes for as long as B keeps being checked in between. With separate runs, B's good checks leave A's run alone, and A's 100th check fails as intended.

`FailCheck` has the same reach. It zeroes the shared counter before it returns the failure, so a missing receive stamp on any adapter, even one that has nothing to do with the erratum, ends the run of a SerDes port next to it. Whatever I do has to cover the resets as well as the increment, because a per-adapter increment with a global reset would still mix the ports.

The most obvious home for the count would be the adapter record, next to the rest of the time synchronisation state. That record is declared in a public header with its size fixed by a `static_assert`, and `HWX_TIMESYNC_INFO` inside it is fixed in the same way. Changing a public layout for one erratum counter is out of proportion, so I keep the state private to this code and key it by handle. A `std::unordered_map` from `HWX_ADAPTER_HANDLE` to `UINT32` does that with the standard library alone. A handle is a plain pointer, so it hashes without any extra code.

I considered a fixed array of 128 entries to mirror the library's table. It would need a search, a way to claim a free entry and an answer for a full table, which entries of released adapters could eventually cause. The map needs none of that. Erasing the entry when a run ends also keeps it small, because only adapters in the middle of a run have one, and a missing entry simply means a run of 0.

Moving from one integer to a container makes concurrent use matter more. Two threads raising the plain integer could at worst lose a count in practice, although it is formally a data race, whereas two threads inserting into one map can corrupt it. So the map gets a `std::mutex`. I take the lock only around the map operation itself and not around the register reads, so checks on different adapters do not wait for each other's hardware access.

The check function is also awkward to convert as it stands. The counter is changed in `FailCheck`, in the branch for a missing transmit stamp and once more before the last return, so whether a path ends the run has to be worked out exit by exit. I prefer to separate the two jobs. `ExamineStamps` reads the registers and answers with a status and whether the erratum excused a missing transmit stamp. `_HwxTaviCheckValidTimeStamp` then either ends the adapter's run or extends it, in one place. `FailCheck` has no purpose after that and goes away.

The split must keep each outcome for a single adapter. A receive stamp that is not latched fails and ends the run. A transmit stamp that is not latched fails and ends the run unless `UnderErratum` says otherwise. A transmit stamp that is latched but 0 fails and ends the run. A receive stamp of 0 is the subtle case: with a latched transmit stamp the present code returns the failure and sets the counter to 0, but under the erratum it returns the failure and keeps the count it has just raised. I carry that over by returning the failure together with the erratum flag, so the run still grows there.

The order of register reads stays the same too: the receive control, the transmit control, the receive stamp, and then the transmit stamp only if the receive stamp is not 0. That matters because reading a stamp's high word releases its latch, so an additional or earlier read could change what a later check sees. The debug texts and their arguments also stay as they are. The count is now raised after the stamps are read instead of before, but nothing between the two points looks at it.

The boundary deserves care. Extending the run returns the new count, and the comparison remains `>= kErratumChecks`. With a good receive stamp, a lone port gets success for counts 1 to 99 and a failure at 100, and it goes on failing at 101 and beyond until another outcome ends its run. The comment on `kErratumChecks` reads as if 100 checks were forgiven, so I reword it to say that the run fails from that check on, and that it is counted on one adapter.

One limit of keying by handle remains. A handle is the address of the adapter's record, so an adapter released in the middle of a run leaves its entry behind, and a later adapter at the same address continues that count. The shared counter already survives a release in the same way, so this is no worse than today. I thought about clearing the run whenever stamping is switched on or off, but a test loop may well switch stamping around every packet. In that case the limit would never be reached, which is worse than a leftover count.

Tests should pin the separation in both directions with two T122 adapters on internal SerDes. Alternating 99 checks on each, with good receive stamps and no transmit stamps, must give success throughout, and the 100th check on each must fail. In a second case one adapter latches both stamps every time while the other never latches a transmit stamp, and the second one must still fail at its own 100th check. I would add the single-adapter boundary, a good check that starts the run afresh, and a receive stamp of 0 under the erratum that fails but still counts. Each case should finish with a good check on its adapters, so that no run carries over into the next one.

@@ -1,5 +1,8 @@
 // The 1G family's time synchronisation (tavi_timesync.h).
 #include "module0/tavi_timesync.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "device_ops_i.h"
 #include "hwx/hwxcodes.h"
@@ -21,8 +24,8 @@
 constexpr UINT64 kLowWord = 0xFFFFFFFF;
 // Steps larger than this go through the system time on the single-port parts.
 constexpr UINT64 kLargestSingleStep = 999999900;
-// Checks in a row without a transmit stamp that T122 over internal SerDes
-// forgives.
+// T122 over internal SerDes is forgiven a missing transmit stamp until this
+// many checks in a row on one adapter lack it; from that check on it fails.
 constexpr UINT32 kErratumChecks = 100;
 
 // The older parts' 16 ns base. The timer setup divides it by the wanted resolution to get the
@@ -36,8 +39,11 @@
 constexpr StampRegisters kTxStamp = {TAVI_TX_CONTROL, TAVI_TX_STAMP_LOW, TAVI_TX_STAMP_HIGH};
 constexpr StampRegisters kRxStamp = {TAVI_RX_CONTROL, TAVI_RX_STAMP_LOW, TAVI_RX_STAMP_HIGH};
 
-// Consecutive checks that found no transmit stamp under the T122 erratum.
-UINT32 NoTimeStampCounter = 0;
+// Consecutive checks that found no transmit stamp under the T122 erratum, counted for each adapter
+// on its own. Only an adapter with such a run has an entry. The lock guards the map, as adapters
+// may be checked from different threads.
+std::mutex ErratumLock;
+std::unordered_map<HWX_ADAPTER_HANDLE, UINT32> ErratumRuns;
 
 void Write(HWX_ADAPTER_HANDLE handle, UINT32 reg, UINT32 value) {
   hwxdev::HwxWriteMacRegister32(handle, reg, value);
@@ -66,12 +72,23 @@
          _HwxTaviSharedCode(handle)->phy.media_type == gorv_media_type_internal_serdes;
 }
 
-// Any failure that goes through here starts the erratum count afresh, so only an unbroken run of
-// forgiven checks can reach the limit.
-HWX_STATUS FailCheck() {
-  NoTimeStampCounter = 0;
-  return HWX_STATUS_REGISTER_TEST_FAILED;
-}
+// Adds a check to the adapter's run and returns the run's new length.
+UINT32 ExtendErratumRun(HWX_ADAPTER_HANDLE handle) {
+  const std::lock_guard<std::mutex> guard(ErratumLock);
+  return ++ErratumRuns[handle];
+}
+
+// Ends the adapter's run, if it has one; the other adapters keep theirs.
+void EndErratumRun(HWX_ADAPTER_HANDLE handle) {
+  const std::lock_guard<std::mutex> guard(ErratumLock);
+  ErratumRuns.erase(handle);
+}
+
+// What one look at both stamps found.
+struct StampCheck {
+  HWX_STATUS Status;
+  bool Erratum;  // no transmit stamp was latched, and the erratum excuses it
+};
 
 void Print(const CHAR* format, UINT32 first, UINT32 second = 0) {
   HwxMaskedDebugPrint(HWX_DEBUG_MASK_TIMESYNC, format, first, second);
@@ -123,6 +140,33 @@
   ClearBits(handle, TAVI_RX_CONTROL, TAVI_STAMP_ENABLED);
   ReadRegister(handle, TAVI_RX_STAMP_HIGH);
   ReadRegister(handle, TAVI_TX_STAMP_HIGH);
+}
+
+// Looks at both stamps without touching the erratum runs; the caller does the counting.
+StampCheck ExamineStamps(HWX_ADAPTER_HANDLE handle) {
+  const UINT32 rx = ReadRegister(handle, TAVI_RX_CONTROL);
+  // A missing receive stamp always fails, as the erratum covers only the transmit side.
+  if ((rx & TAVI_STAMP_LATCHED) == 0) {
+    Print("Valid Bit not set for Rx 0x%X\n", rx);
+    return {HWX_STATUS_REGISTER_TEST_FAILED, false};
+  }
+  Print("TSYNCRXCTL set to Rx 0x%X\n", rx);
+  const UINT32 tx = ReadRegister(handle, TAVI_TX_CONTROL);
+  const bool erratum = (tx & TAVI_STAMP_LATCHED) == 0;
+  if (erratum) {
+    Print("Valid Bit not set for Tx %d\n", tx);
+    // Only T122 over internal SerDes goes on without a transmit stamp.
+    if (!UnderErratum(handle)) return {HWX_STATUS_REGISTER_TEST_FAILED, false};
+  }
+  if (StampIsZero(handle, kRxStamp)) {
+    Print("Timestamp is 0 for Rx %d %d\n", 0, 0);
+    return {HWX_STATUS_REGISTER_TEST_FAILED, erratum};
+  }
+  if (StampIsZero(handle, kTxStamp)) {
+    Print("Timestamp is 0 for Tx %d %d\n", 0, 0);
+    if (!erratum) return {HWX_STATUS_REGISTER_TEST_FAILED, false};
+  }
+  return {HWX_STATUS_SUCCESS, erratum};
 }
 
 }  // namespace
@@ -345,39 +389,17 @@
 // The check, the switch and the defaults.
 
 HWX_STATUS _HwxTaviCheckValidTimeStamp(HWX_ADAPTER_HANDLE Handle) {
-  const UINT32 rx = ReadRegister(Handle, TAVI_RX_CONTROL);
-  // A missing receive stamp always fails, as the erratum covers only the transmit side, and it
-  // also resets the erratum count.
-  if ((rx & TAVI_STAMP_LATCHED) == 0) {
-    Print("Valid Bit not set for Rx 0x%X\n", rx);
-    return FailCheck();
-  }
-  Print("TSYNCRXCTL set to Rx 0x%X\n", rx);
-  bool erratum = false;
-  const UINT32 tx = ReadRegister(Handle, TAVI_TX_CONTROL);
-  if ((tx & TAVI_STAMP_LATCHED) == 0) {
-    Print("Valid Bit not set for Tx %d\n", tx);
-    // Only T122 over internal SerDes goes on without a transmit stamp; the count of such checks
-    // rises here.
-    if (!UnderErratum(Handle)) return FailCheck();
-    erratum = true;
-    ++NoTimeStampCounter;
-  }
-  HWX_STATUS status = HWX_STATUS_SUCCESS;
-  if (StampIsZero(Handle, kRxStamp)) {
-    Print("Timestamp is 0 for Rx %d %d\n", 0, 0);
-    status = HWX_STATUS_REGISTER_TEST_FAILED;
-  } else if (StampIsZero(Handle, kTxStamp)) {
-    Print("Timestamp is 0 for Tx %d %d\n", 0, 0);
-    if (!erratum) return FailCheck();
+  const StampCheck check = ExamineStamps(Handle);
+  // Every outcome the erratum does not excuse ends this adapter's run, a failure included, so only
+  // an unbroken run can reach the limit.
+  if (!check.Erratum) {
+    EndErratumRun(Handle);
+    return check.Status;
   }
   // 99 such checks in a row return the receive side's result, and from the 100th on the check
-  // fails until the count is reset.
-  if (erratum)
-    return NoTimeStampCounter >= kErratumChecks ? HWX_STATUS_REGISTER_TEST_FAILED : status;
-  // A check that did find a transmit stamp latched ends the run, even if the receive stamp was 0.
-  NoTimeStampCounter = 0;
-  return status;
+  // fails until the run ends.
+  return ExtendErratumRun(Handle) >= kErratumChecks ? HWX_STATUS_REGISTER_TEST_FAILED
+                                                    : check.Status;
 }
 
 HWX_STATUS _HwxTaviSetupTimesyncOffload(HWX_ADAPTER_HANDLE Handle, BOOLEAN UseDefaults,
